Dragging an edge of the program's own window towards the edge of the screen stops it only once it has arrived there. Let go a few pixels early and a thin strip of desktop stays visible, so filling the work area takes a careful hand.

When the user resizes our own window and the dragged edge comes within about ten pixels of the furthest the screen allows, it should go the rest of the way. This should also hold while the interface keeps its proportions. Holding Shift should turn this off for exact sizes. Editors inside a host's window should resize as they do today.

During a resize, `SizeConstrainer::checkBounds` asks `getRoomOnScreen` how large the editor may become with the given edges moving. It temporarily lowers the maximum width and height to that room, never below the minimum, and calls the base class. This is a pure upper limit: a size beyond the room is cut to it, and a size just short of the room is accepted as it is. Nothing treats "almost at the edge" as "at the edge", and that is the whole cause of the leftover strip.

Take an editor without fixed proportions whose left edge stays put and whose room is 1820 by 980. The user drags the right edge until the proposed width is 1812. Under the present lines the maximum becomes 1820, 1812 passes, and eight pixels of desktop remain. With a snap distance of 10, the same drag gives 1820. A proposed width of 1810 also snaps, because it is exactly 10 short, while 1809 is 11 short and stays at 1809.

Fixed proportions need more thought, because the edge being dragged may not be the one that meets the screen first. Suppose the ratio is 2.0 and the room is 1820 by 800. Dragging only the right edge, the editor can never be wider than 1600, since the height reaches 800 there. Comparing the proposed width with 1820 would never snap near the real stop. The comparison has to use the largest size that fits the room in those proportions, which here is 1600 by 800.

That calculation already exists at the end of `keepWindowOnScreen`: it clamps to the room and the minimum, then applies the ratio. I don't want a second copy that can drift, so I move it unchanged into a file-local function, `fitIntoRoom`, and call it from both places. `keepWindowOnScreen` passes the editor's current size and gets the numbers it computes today. For a 1000 by 600 editor, a room of 900 by 700, a ratio of 2.0 and a small minimum, both forms give 900 by 450. The function keeps accepting a null constrainer, as the present code does.

Once a drag is close enough, I have to decide what size to hand to the base class. Passing the fitted size directly is tempting, but its integer truncation can leave the other side a pixel or two short after the base class recomputes it from the ratio. Instead I push the dragged edge out to the temporary maximum and let the base class do its usual limiting. A snapped drag then ends exactly where a drag past the limit already ends, so there is one definition of the stop.

In the ratio example, a proposed width of 1593 gives a height of about 797 today, which leaves roughly three pixels free at the bottom. With the snap, 1593 is within 10 of 1600, so the width is set to 1820. The base class derives a height of 910, finds it above the maximum of 800, settles on 800 and takes the width back to 1600.

Only dragged edges may move. If the left edge is stretched I use `setLeft`, which keeps the right edge in place, and otherwise `setWidth`. The top and bottom work the same way with `setTop` and `setHeight`. A dimension with neither of its edges stretched is not touched by the snap, so dragging the bottom edge of a window without fixed proportions does not change its width. When no edge is stretched, `mayMove` is true and the call is a placement of the whole window, so I skip the snap completely.

The snap is limited to `placement->ownWindow`. In a host's window, `getPlacement` leaves the frame empty because the host's decoration isn't the editor's to measure. Pulling the editor to the work area's edge there would probably push the host's own border off the screen. The existing upper limit still applies in a host, so its resizing stays as it is.

A snap also makes sizes within ten pixels of the stop unreachable, so it needs a way out. The numeric inputs in this program can already have their snapping defeated with Shift, so I follow that convention. I read the modifiers with `getCurrentModifiersRealtime`, since a resize driven by the window system may not deliver key events that would refresh the cached state.

The editor's own limits need care as well. The largest size is computed from the room and not from the configured maximum, so an editor whose own maximum is well below the room doesn't begin to snap towards that maximum. If the room is smaller than the minimum, the temporary maximum already equals the minimum in that dimension, and snapping to it changes nothing. The previous maximums are restored after the base call exactly as now, because the snap only reads them.

I keep the distance as a named constant of 10 logical pixels, the unit that the work area and the editor's bounds share. It is large enough to catch a hand that stops early and small enough that nearby sizes stay easy to choose. I don't see a need for a setting, because Shift covers the case where someone wants those last pixels. The comment in `checkBounds` that describes a drag also has to mention the new behaviour.

Tests should drive `checkBounds` with the stretching flags for an own window and check widths exactly 10 and 11 short of the room. The left and top edges need cases too, as does a fixed ratio where the other dimension is the one that stops the drag. A call with no stretching flags and an editor in a host's window should both keep a size that is a few pixels short. `keepWindowOnScreen` deserves a check that its shrunken sizes are unchanged. Shift depends on the real keyboard state, so that case probably has to be tried by hand.

@@ -4,6 +4,26 @@
 
 
 // The editor's window kept on the screen.
+
+// How near to the furthest place that the screen allows a dragged edge must come to go all the way
+// there, in logical pixels.
+static constexpr int edgeSnapDistance = 10;
+
+// The size cut down to the room, but no smaller than the minimum of the limits, and in the
+// proportions that the limits fix where they fix any.
+static juce::Point<int> fitIntoRoom (juce::Point<int> size, juce::Point<int> room, const juce::ComponentBoundsConstrainer* limits)
+{
+    const int minW = limits != nullptr ? limits->getMinimumWidth() : 0, minH = limits != nullptr ? limits->getMinimumHeight() : 0;
+    int w = juce::jmax (minW, juce::jmin (size.x, room.x));
+    int h = juce::jmax (minH, juce::jmin (size.y, room.y));
+    const double ratio = limits != nullptr ? limits->getFixedAspectRatio() : 0.0;
+    if (ratio > 0.0)
+    {
+        w = juce::jmax (minW, juce::jmin (w, (int) (h * ratio)));
+        h = (int) (w / ratio);
+    }
+    return { w, h };
+}
 
 std::optional<ZKAudioProcessorEditor::Placement> ZKAudioProcessorEditor::getPlacement() const
 {
@@ -61,6 +81,31 @@
     return { w, h };
 }
 
+// Takes the dragged edges out to the maximum of the limits once they are near the largest size that
+// the room holds. With fixed proportions the other dimension may be the one that stops the drag; the
+// limits then cut the size down just as they do when an edge is dragged too far.
+static void snapToScreenEdges (juce::Rectangle<int>& bounds, juce::Point<int> room, const juce::ComponentBoundsConstrainer& limits,
+                               bool stretchingTop, bool stretchingLeft, bool stretchingBottom, bool stretchingRight)
+{
+    const auto largest = fitIntoRoom (room, room, &limits);
+
+    if ((stretchingLeft || stretchingRight) && bounds.getWidth() >= largest.x - edgeSnapDistance)
+    {
+        if (stretchingLeft)
+            bounds.setLeft (bounds.getRight() - limits.getMaximumWidth());
+        else
+            bounds.setWidth (limits.getMaximumWidth());
+    }
+
+    if ((stretchingTop || stretchingBottom) && bounds.getHeight() >= largest.y - edgeSnapDistance)
+    {
+        if (stretchingTop)
+            bounds.setTop (bounds.getBottom() - limits.getMaximumHeight());
+        else
+            bounds.setHeight (limits.getMaximumHeight());
+    }
+}
+
 void ZKAudioProcessorEditor::SizeConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
                                                            const juce::Rectangle<int>& limits, bool stretchingTop,
                                                            bool stretchingLeft, bool stretchingBottom, bool stretchingRight)
@@ -74,12 +119,16 @@
 
     // A drag moves some edges while the others stay where they are on screen; a new placement of the
     // whole window may put it anywhere. Either way the editor gets no larger than the screen allows,
-    // and never smaller than its minimum.
+    // and never smaller than its minimum. An edge of the program's own window that is dragged close to
+    // where the screen stops it goes all the way there, unless Shift is held.
     const bool mayMove = ! (stretchingTop || stretchingLeft || stretchingBottom || stretchingRight);
     const auto room = editor.getRoomOnScreen (*placement, stretchingLeft, stretchingTop, mayMove);
     const int maxW = getMaximumWidth(), maxH = getMaximumHeight();
     setMaximumWidth (juce::jmax (getMinimumWidth(), juce::jmin (maxW, room.x)));
     setMaximumHeight (juce::jmax (getMinimumHeight(), juce::jmin (maxH, room.y)));
+    // What a host draws around the editor is not known here, so its window does not snap.
+    if (placement->ownWindow && ! mayMove && ! juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown())
+        snapToScreenEdges (bounds, room, *this, stretchingTop, stretchingLeft, stretchingBottom, stretchingRight);
     ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, stretchingTop, stretchingLeft, stretchingBottom, stretchingRight);
     setMaximumWidth (maxW);
     setMaximumHeight (maxH);
@@ -148,15 +197,6 @@
         return;
 
     // What still does not fit comes off the size, in the interface's proportions where the view keeps them.
-    auto* limits = getConstrainer();
-    const int minW = limits != nullptr ? limits->getMinimumWidth() : 0, minH = limits != nullptr ? limits->getMinimumHeight() : 0;
-    int w = juce::jmax (minW, juce::jmin (getWidth(), room.x));
-    int h = juce::jmax (minH, juce::jmin (getHeight(), room.y));
-    const double ratio = limits != nullptr ? limits->getFixedAspectRatio() : 0.0;
-    if (ratio > 0.0)
-    {
-        w = juce::jmax (minW, juce::jmin (w, (int) (h * ratio)));
-        h = (int) (w / ratio);
-    }
-    setSize (w, h);
-}
+    const auto size = fitIntoRoom ({ getWidth(), getHeight() }, room, getConstrainer());
+    setSize (size.x, size.y);
+}
